The tests for broken assets at start-up only try a few hand-picked files. If start-up stopped looking at some other room or exit animation, they would still pass, and a player would meet the fault in the middle of a game.

Cover every room and every exit animation in the stage table, plus the menu, stage selection and end screens: when one of these files is missing, the game must refuse to start and name that file. A room file over the artwork size limit must be refused by name as well. Existing checks must stay.

The broken-asset test works from a table of cases. Each case copies the asset folder, damages one thing in the copy and expects the construction of the game to throw an ArtError whose text contains a given string. The cases are chosen by hand: CH70 is the room that goes missing, animatisoonCH9 is the exit that becomes a FIFO, and l6pp is the screen that is emptied.

The promise behind these cases is wider than the cases. The game's own description of its start-up check says that every artwork file and sound effect it names is there and of the right kind. A sample cannot hold that promise. If the check skipped one stage, for example through a wrong loop bound or a file name built differently from the one the room uses later, the table would notice only if that stage happened to be in it.

Take rooms/CH12.svg as an example. Suppose start-up no longer looked at that one room. Under the present lines no case removes that file, so the missing-room case still finds "assets/rooms/CH70.svg: file is missing" and passes. Under the new lines the sweep takes rooms/CH12.svg out, the constructor returns normally, and the test reports "started" with rooms/CH12.svg in the trace.

I could add one row to the table for each file, but that would be a second copy of the stage table, kept by hand, and it would fall behind the real one. The list should come from lk::stageTable() itself: the room from the code of each stage and the exit from its exitAnim. The rooms-and-exits test already builds both paths that way, so I move that into roomFile and exitFile, and both tests then use the same names.

The paths go into a std::set. I do not want to assume that every stage has an exit animation of its own. If two stages share one, the set holds it once and the test tries it once. The failure text depends only on the path, so nothing is lost by this.

The screens are a short fixed list and not part of the stage table. The rooms-and-exits test loads menuScreen, selectScreen and l6pp together with shared/options.svg. I name the three screens in kScreenFiles, so that the loading loop and the sweep share them, and the options file keeps its own EXPECT_NO_THROW. I leave that file out of the sweep on purpose. It is probably opened by start-up itself, and which error comes first would have to be checked before a test fixes the text.

The cost needs some thought. The present loop makes a full copy of the asset folder for every case, which is fine for a small table but wasteful for a sweep over all stages. The sweep needs one copy only: it moves a file out, starts the game and moves the file back. A rename within the same temporary folder is cheap, and the file that returns is the very same one.

The file that is taken out goes to a path beside the copied folder, not inside it. That way the game sees a folder in which exactly one file is absent, with no stray file under another name. Only one file can be out at a time, which is all the sweep needs, so one fixed path is enough.

Both tests need the same preparation: a temporary directory, a copy called assets, settings pointing at it, and a store in a data folder. I put this in a small class, AssetCopy, with startUpError() returning the text of the ArtError, or nothing when the game starts. The folder name matters because the expected messages begin with it, so the comment saying so moves along with the copy. An exception of any other type still escapes and fails the test, as it does today.

The comparison moves into expectRefused. It keeps both outcomes of the present loop: a game that starts is a non-fatal failure with the text "started", and a wrong message is a failed EXPECT_NE that prints the message. Staying non-fatal matters more in a sweep than in a short table, because one run should list all the files that start-up overlooks. The table keeps a fresh copy for each case, since its damage is not undone.

The size limit is another part of the check that the nearby cases do not touch. ArtLibrary documents that its check refuses a file over kMaxFileBytes, which is 32 * 1024 * 1024, or 33554432 bytes. The new case grows rooms/CH12.svg to 33554433 bytes with fs::resize_file, one byte over the limit. Taking the value from the constant means the case follows the limit if it ever changes.

For that case I expect only "assets/rooms/CH12.svg: ", the prefix that the other artwork messages share. The rest of the sentence is not something I can derive from the declared interface, and guessing at it would make the test brittle. The important part is still fixed: the start is refused, and the error names the file that is at fault.

A sweep that expects nothing but refusals has a weakness of its own, because a copy that could never start might hide a mistake in the test. The exact file name in each message already guards against most of that. I also start the game once more after the last file is back and expect no error. A copy outside the source tree does not get the baked art of the build folder, and a build without librsvg cannot open artwork without it, so this last check runs only when lk::runtimeSvg() is true.

What the tests should pin down is therefore the exact path and the words "file is missing" for each room, each exit animation and the three screens, the refusal of an oversized room, and a clean start once the folder is whole again. No game code has to change for this. If the sweep does find a file that start-up overlooks, that is a real gap in the game's check and should be mended there, not excused in the test.

@@ -6,8 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/game.hpp"
 #include "platform/common/asset_loader.hpp"
@@ -35,6 +40,58 @@
 // returns.
 void writeRecord(const fs::path& dir, const std::string& json) {
     std::ofstream(dir / "myData.json") << json;
+}
+
+// The artwork of a stage, by its level code and by the name of its exit animation.
+std::string roomFile(int code) { return "rooms/CH" + std::to_string(code) + ".svg"; }
+std::string exitFile(const std::string& anim) { return "exits/" + anim + ".svg"; }
+
+// The artwork of the screens that are no stage.
+const char* const kScreenFiles[] = {"screens/menuScreen.svg", "screens/selectScreen.svg", "screens/l6pp.svg"};
+
+// A private copy of the asset folder, which a test may damage and start the game on.
+class AssetCopy {
+public:
+    AssetCopy() { fs::copy(LK_ASSET_DIR, root_, fs::copy_options::recursive); }
+
+    const fs::path& root() const { return root_; }
+
+    // Moves the file `rel` out of the copy, and back to its place. One file can be out at a time.
+    void takeOut(const std::string& rel) { fs::rename(root_ / rel, aside_); }
+    void putBack(const std::string& rel) { fs::rename(aside_, root_ / rel); }
+
+    // The text of the ArtError that stops a game on this copy, or nothing when the game starts.
+    // Construction alone has to throw; no update is run. An exception of another type is not
+    // caught here and fails the test.
+    std::optional<std::string> startUpError() const {
+        lk::GameSettings s;
+        s.assets = lk::assetFolder(root_.string());
+        try {
+            lk::HeadlessGame g(s, std::make_unique<lk::FileStore>(data_));
+        } catch (const lk::ArtError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+private:
+    lk::TempDir dir_{"lk-game-"};
+    // The copy must be named "assets", because the expected messages begin with that folder.
+    fs::path root_ = dir_.path() / "assets";
+    fs::path data_ = dir_.path() / "data";
+    // Beside the copy, so that the game never sees the file that is out.
+    fs::path aside_ = dir_.path() / "aside.svg";
+};
+
+// The game must not start on `copy`, and `says` has to occur in the reason. Both failures are
+// non-fatal, so that a loop over many files reports every one that start-up overlooks.
+void expectRefused(const AssetCopy& copy, const std::string& says) {
+    const std::optional<std::string> error = copy.startUpError();
+    if (!error) {
+        ADD_FAILURE() << "started";
+    } else {
+        EXPECT_NE(error->find(says), std::string::npos) << *error;
+    }
 }
 
 // Whole numbers are clamped to 2 .. 72: -7 gives 2 and 500 gives 72. A value that is no whole
@@ -120,7 +177,7 @@
     lk::ArtLibrary art(lk::assetFolder(LK_ASSET_DIR));
     for (auto& s : lk::stageTable()) {
         std::string n = std::to_string(s.code);
-        const lk::ArtFile& room = art.file("rooms/CH" + n + ".svg");
+        const lk::ArtFile& room = art.file(roomFile(s.code));
         // Stage 20's room and door are part of the wall that slides inside kogu.
         const std::string in = s.code == 14 ? "kogu.levelCH14_mc." : "";
         // The checks on require are non-fatal, so one run can report several broken rooms.
@@ -136,14 +193,14 @@
             ASSERT_NE(label, nullptr) << room.name();
             EXPECT_TRUE(label->text.has_value()) << room.name();
         }
-        const lk::ArtFile& exit = art.file("exits/" + s.exitAnim + ".svg");
+        const lk::ArtFile& exit = art.file(exitFile(s.exitAnim));
         // The number asked for is one past the switch state, so stage 60, which switches at 72,
         // asks for 73. The limit of 120 below matches its message at 30 states a second.
         const lk::ObjDef& anim = exit.require(s.exitAnim, s.switchState + 1);
         EXPECT_LE(anim.stateCount, 120) << s.exitAnim << " lasts over 4 seconds";
     }
-    for (const char* f : {"screens/menuScreen.svg", "screens/selectScreen.svg", "screens/l6pp.svg", "shared/options.svg"})
-        EXPECT_NO_THROW(art.file(f)) << f;
+    for (const char* f : kScreenFiles) EXPECT_NO_THROW(art.file(f)) << f;
+    EXPECT_NO_THROW(art.file("shared/options.svg"));
 }
 
 // A broken asset is found at start-up, before the first frame, naming it:
@@ -186,27 +243,46 @@
          "assets/exits/animatisoonCH9.svg: is a pipe (FIFO), not a file"},
         {"a room is missing", [](const fs::path& a) { fs::remove(a / "rooms/CH70.svg"); },
          "assets/rooms/CH70.svg: file is missing"},
+        {"a room is one byte over the size limit",
+         [](const fs::path& a) {
+             // The file is only made longer, so nothing has to be written to reach the limit. The
+             // text below is the part every message shares: the name of the file.
+             fs::resize_file(a / "rooms/CH12.svg", lk::ArtLibrary::kMaxFileBytes + 1);
+         },
+         "assets/rooms/CH12.svg: "},
         {"the end screen is empty", [](const fs::path& a) { std::ofstream(a / "screens/l6pp.svg", std::ios::trunc); },
          "assets/screens/l6pp.svg: file is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lk::TempDir d("lk-game-");
-        const fs::path assets = d.path() / "assets";
-        // Each case damages a fresh copy, so faults do not add up. The copy must be named
-        // "assets", because the expected messages begin with that folder.
-        fs::copy(LK_ASSET_DIR, assets, fs::copy_options::recursive);
-        c.breakIt(assets);
-        lk::GameSettings s;
-        s.assets = lk::assetFolder(assets.string());
-        try {
-            // Construction alone has to throw; no update is run. ADD_FAILURE lets the remaining
-            // cases go on, and an exception of another type is not caught here and fails the test.
-            lk::HeadlessGame g(s, std::make_unique<lk::FileStore>(d.path() / "data"));
-            ADD_FAILURE() << "started";
-        } catch (const lk::ArtError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        // Each case damages a fresh copy, so faults do not add up.
+        AssetCopy copy;
+        c.breakIt(copy.root());
+        expectRefused(copy, c.says);
+    }
+}
+
+// The cases above are samples. Here every room and exit of the stage table and every screen goes
+// missing once, so that a stage which start-up forgets to look at is found by name.
+TEST(Artwork, AnyMissingRoomExitOrScreenStopsStartUp) {
+    // A set, so that an exit animation shared by two stages is tried once.
+    std::set<std::string> files(std::begin(kScreenFiles), std::end(kScreenFiles));
+    for (auto& s : lk::stageTable()) {
+        files.insert(roomFile(s.code));
+        files.insert(exitFile(s.exitAnim));
+    }
+    // One copy serves all the files, since each is put back before the next is taken out.
+    AssetCopy copy;
+    for (const std::string& rel : files) {
+        SCOPED_TRACE(rel);
+        copy.takeOut(rel);
+        expectRefused(copy, "assets/" + rel + ": file is missing");
+        copy.putBack(rel);
+    }
+    // Whole again, the copy starts, so the missing file was the only thing refused each time. The
+    // copy does not see the build folder's baked art, so this needs a build that draws SVG itself.
+    if (lk::runtimeSvg()) {
+        EXPECT_EQ(copy.startUpError(), std::nullopt);
     }
 }
 
